The frame tests never let a hook throw, although the engine promises that an exception ends only that handler and leaves a log line. Cover this for the physics, frame and late hooks, and for the disabled and destroyed hooks. Also check what using a reference to a destroyed object throws; today only its reading as missing is checked.

Failures are hard to read as well: the engine swallows a hook's exception, so a failing hook-order test shows a wrong trace without the reason. Such a failure should come with the engine's log.

The engine calls game code through a guard that catches whatever a hook throws, writes one log line and ends only that handler. That is a central part of the frame contract, because one broken component must not stop the rest of the frame. The recorder in these tests cannot exercise it: `note()` appends "name:hook" to the trace when `g_trace` is set and does nothing else. A recorded hook therefore always returns normally, unless something it calls throws by accident.

The same guard also makes failures in this suite harder to understand. If an action run from a frame hook throws halfway, the exception never reaches the test framework. The test then fails on a trace or a count that does not match, while the explanation sits in the engine's log. `TearDown()` only sets `g_trace` to null, so that log disappears with the engine.

To provoke a throw I want something on `Recorder` itself. The existing `action` callable would serve for the frame hook, but only `on_frame()` runs it, so the physics, late, disabled and destroyed hooks would need another mechanism anyway. Since all the recorder's hooks already pass through `note()`, one string naming the hook that should throw covers them in one place, and no further component type is needed.

The order inside `note()` matters. It records the entry first and throws afterwards, so the trace still proves that the hook was called. It clears `throw_in` before throwing, so one request causes one exception and the next call of the same hook runs normally. That lets a test check that the component is still usable in the following frame, without having to reset anything by hand.

The null check on `g_trace` has to come before the throw. Recorders are torn down along with the fixture's engine after `TearDown()`, and at that point they are meant to stay silent. With an early return, a request that was never used cannot raise an exception during that teardown. For recorders that request nothing, `throw_in` is empty and never equals a hook name, so the traces recorded today stay as they are.

Take two started recorders, `a` and `b`, with one physics step per frame. Today `a` has no way to fail in its physics hook, so a frame can only show the ordinary sequence. With `throw_in` set to "physics", `a` records "a:physics" and then throws `std::runtime_error` with the text "a fails in physics". The expected trace is still "a:physics", "b:physics", "a:frame", "b:frame", "a:late", "b:late". If the exception ended the pass, "b:physics" would be missing; if it took `a` out of the frame, "a:frame" and "a:late" would be missing.

The same check repeats for "frame" and "late", each followed by an ordinary frame that must give the full trace again. Because `a` runs before `b`, `b`'s entry in the affected pass is the evidence that the pass continued. I also check that `throw_in` is empty afterwards. Without that, a typo in the hook name would leave the trace intact and the trace check would pass without anything having been thrown.

The disabled and destroyed hooks deserve a test of their own, because they run while the engine is changing its state. When the parent `p` throws in its disabled hook, `c` must still be disabled, which gives "p:disabled" and "c:disabled". When `b` later throws in its destroyed hook, the object count must still drop by one. The frame in between records only "b:destroyed", so it also shows that `p` and `c` really stayed inactive.

I leave the start hook out of the throwing cases. Whether a component counts as started after its start hook throws is a separate question, and the contract's wording probably settles it only indirectly. For the log I compare `log_text()` before and after the throw and require a difference. Matching the exception's text or the line's layout would tie these tests to a format that belongs to the log, and that would still have to be checked.

References are the other error path here. The destruction test checks that `child_ref` reads as missing straight after `destroy()`, but not what happens when code uses it anyway. A reference throws `MissingReference` in that case, carrying its own address and the readable name of its target type. I catch the exception inside the action and check both values, because a plain check of the type would miss a wrong address, and the engine uses that address to name the field at fault. If `checked()` returned instead, `ADD_FAILURE()` reports it. The catch also keeps the exception from escaping into the guard, where it would only become a log line.

For the failure output, the natural place is `TearDown()`: when `HasFailure()` is true, it prints the fixture engine's log. Appending the log to every trace expectation would repeat the same text in each test and would miss failures in counts and other checks. A passing test prints nothing extra. The printing comes after `g_trace` is reset, which is harmless because reading the log runs no hooks.

The execution-order test is the exception, because it builds a second engine, `fresh`, inside its loop. That engine is gone by the time `TearDown()` runs, and its log is separate from the fixture's. So the trace expectation there streams `fresh.log_text()` itself, and the framework shows it only if the comparison fails. Beyond that, the file needs the standard headers for stream output and `std::runtime_error`, and its opening comment should mention hooks that throw. The existing expectations keep their values.

@@ -1,5 +1,8 @@
-// The frame contract: hook order, start, activation, destruction.
+// The frame contract: hook order, start, activation, destruction, hooks that throw.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
 
 #include "core/engine.h"
 #include "support/test_engine.h"
@@ -12,12 +15,19 @@
 // down along with the fixture's engine write nothing.
 std::vector<std::string>* g_trace = nullptr;
 
-// Records every hook it receives as "name:hook".
+// Records every hook it receives as "name:hook", and throws from the one named by throw_in.
 class Recorder : public Component {
 public:
     std::string id;
+    std::string throw_in;  // "physics", "late", ...; empty: no hook throws
     void note(const char* hook) {
-        if (g_trace) g_trace->push_back(object().name() + ":" + hook);
+        if (!g_trace) return;
+        g_trace->push_back(object().name() + ":" + hook);
+        if (throw_in == hook) {
+            // Cleared first, so one request ends one call and the next one runs normally.
+            throw_in.clear();
+            throw std::runtime_error(object().name() + " fails in " + hook);
+        }
     }
     void on_created() override { note("created"); }
     void on_enabled() override { note("enabled"); }
@@ -41,7 +51,12 @@
 class HookOrder : public ::testing::Test {
 protected:
     void SetUp() override { g_trace = &trace; }
-    void TearDown() override { g_trace = nullptr; }
+    void TearDown() override {
+        g_trace = nullptr;
+        // The engine catches what a hook throws, so after a failure the reason may be in its log
+        // and nowhere else.
+        if (HasFailure()) std::cout << "engine log:\n" << eng.log_text() << "\n";
+    }
     // The created and enabled hooks fire inside add_component, before id is assigned. That is why
     // note() labels entries with the object's name and not with id.
     Recorder& make(const std::string& id, GameObject* parent = nullptr) {
@@ -142,6 +157,14 @@
         eng->destroy(child.object());
         counted_after_destroy = self.object().child_count();
         EXPECT_FALSE(child_ref);  // references read missing at once
+        // Using one throws, and the exception tells which reference it was and what it pointed at.
+        try {
+            child_ref.checked();
+            ADD_FAILURE() << "a destroyed object was reached through its reference";
+        } catch (const MissingReference& e) {
+            EXPECT_EQ(e.ref(), &child_ref);
+            EXPECT_EQ(e.missing(), readable_type_name(typeid(GameObject)));
+        }
     };
     eng->step_frame();
     EXPECT_EQ(counted_after_destroy, 1);
@@ -195,7 +218,9 @@
         take();
         fresh->step_frame();
         EXPECT_EQ(take(), (Trace{"a:start", "b:start", "L:start", "a:physics", "b:physics", "L:physics",
-                                 "a:frame", "b:frame", "L:frame", "a:late", "b:late", "L:late"}));
+                                 "a:frame", "b:frame", "L:frame", "a:late", "b:late", "L:late"}))
+            << "engine log:\n"
+            << fresh.log_text();  // TearDown prints only the log of the fixture's engine
     }
 }
 
@@ -242,6 +267,52 @@
     EXPECT_EQ(take(), (Trace{"a:disabled", "a:physics", "a:frame", "a:late", "a:destroyed", "a:physics",
                              "a:frame", "a:late"}));
     EXPECT_EQ(a.object().components().size(), 1u);
+}
+
+TEST_F(HookOrder, a_hook_that_throws_ends_only_its_own_call_and_is_logged) {
+    auto& a = make("a");
+    make("b");
+    eng->step_frame();
+    take();
+    const Trace full{"a:physics", "b:physics", "a:frame", "b:frame", "a:late", "b:late"};
+    for (const char* hook : {"physics", "frame", "late"}) {
+        SCOPED_TRACE(hook);
+        const std::string log_before = eng.log_text();
+        a.throw_in = hook;
+        eng->step_frame();
+        // a comes first in each pass, so b's entries show that the pass went on after the throw.
+        EXPECT_EQ(take(), full);
+        EXPECT_TRUE(a.throw_in.empty());  // it did throw
+        EXPECT_NE(eng.log_text(), log_before);
+        // The component is not switched off: the next frame calls the same hook again.
+        eng->step_frame();
+        EXPECT_EQ(take(), full);
+    }
+}
+
+TEST_F(HookOrder, a_throw_while_disabling_or_destroying_leaves_the_change_complete) {
+    auto& parent = make("p");
+    make("c", &parent.object());
+    auto& b = make("b");
+    eng->step_frame();
+    take();
+    std::string log_before = eng.log_text();
+    parent.throw_in = "disabled";
+    parent.object().set_active(false);
+    // The child is still reached after its parent's hook threw.
+    EXPECT_EQ(take(), (Trace{"p:disabled", "c:disabled"}));
+    EXPECT_NE(eng.log_text(), log_before);
+
+    log_before = eng.log_text();
+    const size_t count_before = eng->object_count();
+    b.throw_in = "destroyed";
+    eng->destroy(b.object());
+    EXPECT_EQ(take(), (Trace{"b:disabled"}));
+    eng->step_frame();
+    // p and c stay inactive, and b leaves the scene although its last hook threw.
+    EXPECT_EQ(take(), (Trace{"b:destroyed"}));
+    EXPECT_EQ(eng->object_count(), count_before - 1);
+    EXPECT_NE(eng.log_text(), log_before);
 }
 
 TEST(Physics, steps_follow_scaled_time_and_stop_at_time_scale_zero) {
